The translator tests leave much of its documented behaviour unchecked. The window tagged 128 in the save test is empty, so its absence from the file proves little, and the load test has no such window. An ordinary label and a check box are missing from the test window. Please cover those, plus reading back a saved file, adding to an existing file versus overwriting it, two windows with equal control names, translating one late window, forced reloading, SaveLanguage, the sorted language list and the user-over-shipped file choice. Translators' files depend on these rules. Existing checks must stay as strict.

The save test creates a window named frmDebug, tags it 128 and expects that name to be absent from the file. The window holds no widgets at all, so there is nothing in it to write. A translator that ignored the tag on windows, but created a section only when it had a text to store, would pass this check. The row is meant to pin down the tag, so the window needs a text that would be written if the tag were ignored.

The load test has the matching hole. It proves that lblVersion, a tagged label, ignores "Nein" from the German file, but there is no tagged window in that test. The contract in Translate.h says that components and windows with Tag 128 are left alone, and that applies to loading as much as to saving. A section for frmDebug in the German file, together with a live window of that name, covers the second half.

LangForm is described as having the kinds of text the translator knows, yet its one plain QLabel is the tagged one, and it has no check box. The header names labels and check boxes among the sources of a Caption. If ordinary labels stopped being saved, the lblVersion row would still pass, because it expects absence. I therefore give the window an untagged lblStatus and a chkStart, and I make the constructor comment say which label is tagged, since "the label" becomes ambiguous.

Saving and loading are so far tested against separate hand-written expectations. That leaves open whether a file that the translator writes is one that it can read. A round trip is the direct answer: save the window, replace its texts, load the file and compare. To make this meaningful, the replacement has to touch the skipped texts as well, so ChangeTexts sets the version label, the content of the line edit and the window title to "changed" too. After loading, those three must still read "changed", while the translated ones return.

Take btnOpen as an example. Its built-in text is "&Open" and the save test expects the line "btnOpen.Caption=Open". In the round trip the button is set to "changed", and loading must give "Open", without the ampersand, because the file does not contain it. The tool tip is the more delicate value: "Line one\nLine two" goes into the file with the CRLF marker and must come back with a real line break. Today these two directions are checked with different strings in different tests, whereas the new test checks them as a pair.

The round trip also checks Authors. The load test already explains that Authors keeps its value because its file has no [Authors] section, which implies that a file with that section supplies the value. I use a separate TTranslator for reading, so the value cannot simply be left over from the object that wrote the file. I have inferred this behaviour from that comment and from the [Authors] lines the save test expects, so it is the first expectation to confirm when the tests run.

The two SaveTranslation calls in the save test both pass true for Overwrite. The header says that false keeps the file's other entries. I start from a file with a frmGone section, a stale btnOld key in frmLang and an outdated btnOpen caption "Alt". With false, both btnOld entries must still give "Alt", while btnOpen becomes "Open". With true, both btnOld entries must be missing. Checking both modes on the same file shows that the flag makes the difference.

For these checks I read the file through TIniFile rather than searching its text. A substring such as "btnOpen.Caption=Open" does not say which section it is in, and that is exactly what matters once two windows share a control name. StoredText returns "<missing>" as its default, so an absent key cannot be confused with a key that has an empty value. The existing byte-level test still searches the text, because it covers the format itself.

Sections exist so that equal control names do not collide, so I add a second window, ButtonForm, whose button is also called btnOpen. With captions "&Open" in frmLang and "&Browse" in frmOther, the file must hold "Open" and "Browse" under their own sections, and loading must put each on its own button. The same small structure replaces the empty frmDebug window. It holds its QWidget by value, so the separate owning pointer in the save test is no longer needed.

The overload of LoadTranslation that takes a window serves a window created after the language was applied. I create frmOther late, confirm that it still shows "Browse", and then load that window alone with force, which must give "Parcourir". To prove that the other window is not touched, I first set its button to "by hand" and expect that text afterwards. I pass true because the header states the skip rule for the whole-application overload, and I would rather not guess how an unforced call treats a late window.

The load test asks for the same language again and checks only that the event count stays at 1. That would miss a load that applied the texts without raising the event. If I set btnOpen to "by hand" first, the unforced call has to leave that text in place, and the forced call has to restore "\u00d6ffnen". I make no claim about how many events the forced call raises, because neither the header nor an existing check settles it.

SaveLanguage needs some care about where it goes. Calling it after French is chosen would store "French.ini" early, and the later check that the destructor remembers French would then prove less. I call it while English.ini is still current, so the INI must read "English.ini" at that point and "French.ini" after the scope ends. The destructor check thus keeps its full strength and now also has an older value to replace.

Languages and LangFile merge the user folder with the shipped folder. I do not want to write into the program folder, since the header says it may be read-only, and I cannot assume it is empty either. The list check therefore keeps just the three names that the test wrote, in deliberately unsorted order, and compares them with the sorted list, which also catches duplicates. For LangFile, French.ini must resolve to the user copy while that copy exists. Once it is deleted, the path must be the one in the shipped folder, whether or not a file is there.

I considered splitting LangForm into one small window per kind of text, but the tests benefit from one window that mixes translated and skipped items. I also leave TFrame out of this work, because the header says a frame's translations go under the frame's name but not in which exact form, and a test should not invent that. Everything here rests on the public interface of TTranslator and on checks the tests already make, so the translator itself does not have to change.

@@ -18,6 +18,7 @@
 #include "support/TestFiles.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QDir>
 #include <QFile>
 #include <QGroupBox>
@@ -33,8 +34,8 @@
 
 // A window with the kinds of text the translator knows.
 struct LangForm {
-    // Each widget gets an object name because the keys are built from object names. The label is
-    // tagged 128 so that it is skipped, and the separator has no text of its own.
+    // Each widget gets an object name because the keys are built from object names. The version
+    // label is tagged 128 so that it is skipped, and the separator has no text of its own.
     LangForm()
     {
         Form = std::make_unique<QWidget>();
@@ -62,6 +63,12 @@
         Fixed->setObjectName(QStringLiteral("lblVersion"));
         SetComponentTag(Fixed, 128);
         lay->addWidget(Fixed);
+        Status = new QLabel(QStringLiteral("Ready"));
+        Status->setObjectName(QStringLiteral("lblStatus"));
+        lay->addWidget(Status);
+        Start = new QCheckBox(QStringLiteral("&Start minimized"));
+        Start->setObjectName(QStringLiteral("chkStart"));
+        lay->addWidget(Start);
         Label = new TBrixLabelEdit(Form.get());
         Label->setObjectName(QStringLiteral("edtFolder"));
         Label->EditLabel()->setText(QStringLiteral("&Folder:"));
@@ -72,6 +79,25 @@
         Sep = Menu->addSeparator();
         Sep->setObjectName(QStringLiteral("mniSep"));
     }
+    // Replaces the texts of the window, those the translator must skip included, so that a test
+    // can tell which ones a later load puts back.
+    void ChangeTexts()
+    {
+        const QString changed = QStringLiteral("changed");
+        Form->setWindowTitle(changed);
+        Open->setText(changed);
+        Open->setToolTip(changed);
+        Edit->setText(changed);
+        Edit->setPlaceholderText(changed);
+        Group->setTitle(changed);
+        Tabs->setTabText(0, changed);
+        Fixed->setText(changed);
+        Status->setText(changed);
+        Start->setText(changed);
+        Label->EditLabel()->setText(changed);
+        Menu->setTitle(changed);
+        Item->setText(changed);
+    }
     // Form owns every widget here through Qt parenting, either directly or through the layout, so
     // the raw pointers below do not own what they point to.
     std::unique_ptr<QWidget> Form;
@@ -80,10 +106,32 @@
     QGroupBox* Group;
     QTabWidget* Tabs;
     QLabel* Fixed;
+    QLabel* Status;
+    QCheckBox* Start;
     TBrixLabelEdit* Label;
     QMenu* Menu;
     QAction *Item, *Sep;
 };
+
+// A second window with one button, named like the button of LangForm so that only the section
+// tells their texts apart.
+struct ButtonForm {
+    ButtonForm(const char* name, const char* caption)
+    {
+        Form.setObjectName(QString::fromLatin1(name));
+        Open = new QPushButton(QString::fromLatin1(caption), &Form);
+        Open->setObjectName(QStringLiteral("btnOpen"));
+    }
+    QWidget Form;
+    QPushButton* Open;  // owned by Form
+};
+
+// The value of a key in a language file, or "<missing>".
+QString StoredText(const QString& file, const char* section, const char* key)
+{
+    TIniFile ini(file);
+    return ini.ReadString(QString::fromLatin1(section), QString::fromLatin1(key), QStringLiteral("<missing>"));
+}
 
 class Translator : public ::testing::Test {
 protected:
@@ -107,12 +155,10 @@
 TEST_F(Translator, WritesTheLanguageFileByteForByte)
 {
     LangForm w;
-    // A top-level window tagged 128. It must be left out of the file, and own deletes it at the
-    // end of the test.
-    auto* hidden = new QWidget;  // a window with Tag 128 is left out
-    std::unique_ptr<QWidget> own(hidden);
-    hidden->setObjectName(QStringLiteral("frmDebug"));
-    SetComponentTag(hidden, 128);
+    // A top-level window tagged 128. It must be left out of the file although it holds a button
+    // whose text would otherwise be written.
+    ButtonForm hidden("frmDebug", "Debug only");
+    SetComponentTag(&hidden.Form, 128);
     TTranslator t(AppData);
     t.Authors = QStringLiteral("Ana");
     t.SaveTranslation(Lang("Out.ini"), true);
@@ -129,6 +175,9 @@
         {"btnOpen.Hint=Line one CRLF Line two\n", true, "a line break as the marker"},
         {"edtName.TextHint=Your name\n", true, "placeholder text"},
         {"grpOptions.Caption=Options\n", true, "group-box title"},
+        {"lblStatus.Caption=Ready\n", true, "label without a tag"},
+        {"chkStart.Caption=Start minimized\n", true, "check box"},
+        {"Debug only", false, "a text inside a window with Tag 128"},
         {"tabGeneral.Caption=General\n", true, "tab title"},
         {"edtFolder.SubLabel.Caption=Folder:\n", true, "labelled edit's label"},
         {"mnuFile.Caption=File\n", true, "menu title"},
@@ -155,7 +204,12 @@
     WriteLang("Deutsch.ini",
               "\xEF\xBB\xBF[frmLang]\nbtnOpen.Caption=\xC3\x96" "ffnen\nbtnOpen.Hint=Zeile eins CRLF Zeile zwei\n"
               "edtName.TextHint=\nlblVersion.Caption=Nein\ngrpOptions.Caption=Optionen\nedtFolder.SubLabel.Caption=Ordner:\n"
-              "tabGeneral.Caption=Allgemein\nmniExit.Caption=Beenden\n");
+              "tabGeneral.Caption=Allgemein\nmniExit.Caption=Beenden\nmnuFile.Caption=Datei\n"
+              "lblStatus.Caption=Bereit\nchkStart.Caption=Minimiert starten\n"
+              "[frmDebug]\nbtnOpen.Caption=Nein\n");
+    // The file has a section for this window too, but its tag keeps the built-in text.
+    ButtonForm hidden("frmDebug", "Debug only");
+    SetComponentTag(&hidden.Form, 128);
     LangForm w;
     TTranslator t(AppData);
     int loaded = 0;
@@ -171,14 +225,23 @@
     EXPECT_EQ(w.Label->EditLabel()->text(), QStringLiteral("Ordner:"));
     EXPECT_EQ(w.Tabs->tabText(0), QStringLiteral("Allgemein"));
     EXPECT_EQ(w.Item->text(), QStringLiteral("Beenden"));
+    EXPECT_EQ(w.Menu->title(), QStringLiteral("Datei"));
+    EXPECT_EQ(w.Status->text(), QStringLiteral("Bereit"));
+    EXPECT_EQ(w.Start->text(), QStringLiteral("Minimiert starten"));
+    EXPECT_EQ(hidden.Open->text(), QStringLiteral("Debug only"));         // window with Tag 128
     EXPECT_EQ(w.Form->windowTitle(), QStringLiteral("Window title"));
     // The file has no [Authors] section, so Authors keeps the value it already had.
     EXPECT_EQ(t.Authors, QStringLiteral("Brixwell"));
     // Asking for the language that is already loaded does nothing, so the load event does not fire
     // again.
+    w.Open->setText(QStringLiteral("by hand"));
     t.LoadTranslation(false);  // the same language again: nothing
     EXPECT_EQ(loaded, 1);
+    EXPECT_EQ(w.Open->text(), QStringLiteral("by hand"));
     EXPECT_EQ(t.CurLanguageName(), QStringLiteral("Deutsch.ini"));
+    // A forced load applies the same language once more.
+    t.LoadTranslation(true);
+    EXPECT_EQ(w.Open->text(), QStringLiteral("\u00d6ffnen"));
 }
 
 TEST_F(Translator, EnglishFillsWhatTheNewLanguageLacks)
@@ -206,6 +269,11 @@
     {
         TTranslator t(AppData);
         EXPECT_EQ(t.CurLanguageName(), QStringLiteral("English.ini"));
+        // SaveLanguage stores the choice while the translator lives. It is called before French is
+        // chosen, so the check after this block still depends on the destructor.
+        t.SaveLanguage();
+        EXPECT_EQ(TIniFileEx(QStringLiteral("Translator"), TAppDataCore::IniFile()).Read(QStringLiteral("Last_Language"), QString()),
+                  QStringLiteral("English.ini"));
         t.SetCurLanguage(Lang("French.ini"));
     }
     // Only the file name is remembered, not the full path.
@@ -235,6 +303,102 @@
     EXPECT_EQ(w.Open->text(), QStringLiteral("&Open"));
     // The translator cannot be built without a program core.
     EXPECT_EQ(ErrorOf([] { TTranslator bad(nullptr); }), "TTranslator.Create: aAppData parameter cannot be nil");
+}
+
+TEST_F(Translator, ReadsBackWhatItWrote)
+{
+    LangForm w;
+    {
+        TTranslator writer(AppData);
+        writer.Authors = QStringLiteral("Translation team");
+        writer.SaveTranslation(Lang("Out.ini"), true);
+    }
+    w.ChangeTexts();
+    // A second translator reads the file, so nothing can be left over from the one that wrote it.
+    TTranslator reader(AppData);
+    reader.SetCurLanguage(Lang("Out.ini"));
+    EXPECT_EQ(reader.Authors, QStringLiteral("Translation team"));
+    EXPECT_EQ(w.Open->text(), QStringLiteral("Open"));  // the file has no "&"
+    EXPECT_EQ(w.Open->toolTip(), QStringLiteral("Line one\nLine two"));
+    EXPECT_EQ(w.Edit->placeholderText(), QStringLiteral("Your name"));
+    EXPECT_EQ(w.Group->title(), QStringLiteral("Options"));
+    EXPECT_EQ(w.Tabs->tabText(0), QStringLiteral("General"));
+    EXPECT_EQ(w.Status->text(), QStringLiteral("Ready"));
+    EXPECT_EQ(w.Start->text(), QStringLiteral("Start minimized"));
+    EXPECT_EQ(w.Label->EditLabel()->text(), QStringLiteral("Folder:"));
+    EXPECT_EQ(w.Menu->title(), QStringLiteral("File"));
+    EXPECT_EQ(w.Item->text(), QStringLiteral("Exit"));
+    // These are not in the file, so the load leaves them as they are.
+    EXPECT_EQ(w.Fixed->text(), QStringLiteral("changed"));
+    EXPECT_EQ(w.Edit->text(), QStringLiteral("changed"));
+    EXPECT_EQ(w.Form->windowTitle(), QStringLiteral("changed"));
+}
+
+TEST_F(Translator, KeepsOtherEntriesUnlessOverwriting)
+{
+    // Entries of a window and a button that no longer exist, and an outdated text for btnOpen.
+    WriteLang("Out.ini", "[frmGone]\nbtnOld.Caption=Alt\n[frmLang]\nbtnOld.Caption=Alt\nbtnOpen.Caption=Alt\n");
+    LangForm w;
+    TTranslator t(AppData);
+    t.SaveTranslation(Lang("Out.ini"), false);
+    EXPECT_EQ(StoredText(Lang("Out.ini"), "frmGone", "btnOld.Caption"), QStringLiteral("Alt"));
+    EXPECT_EQ(StoredText(Lang("Out.ini"), "frmLang", "btnOld.Caption"), QStringLiteral("Alt"));
+    EXPECT_EQ(StoredText(Lang("Out.ini"), "frmLang", "btnOpen.Caption"), QStringLiteral("Open"));
+
+    t.SaveTranslation(Lang("Out.ini"), true);
+    EXPECT_EQ(StoredText(Lang("Out.ini"), "frmGone", "btnOld.Caption"), QStringLiteral("<missing>"));
+    EXPECT_EQ(StoredText(Lang("Out.ini"), "frmLang", "btnOld.Caption"), QStringLiteral("<missing>"));
+    EXPECT_EQ(StoredText(Lang("Out.ini"), "frmLang", "btnOpen.Caption"), QStringLiteral("Open"));
+}
+
+TEST_F(Translator, KeepsEqualControlNamesOfTwoWindowsApart)
+{
+    LangForm w;
+    ButtonForm other("frmOther", "&Browse");
+    TTranslator t(AppData);
+    t.SaveTranslation(Lang("Out.ini"), true);
+    EXPECT_EQ(StoredText(Lang("Out.ini"), "frmLang", "btnOpen.Caption"), QStringLiteral("Open"));
+    EXPECT_EQ(StoredText(Lang("Out.ini"), "frmOther", "btnOpen.Caption"), QStringLiteral("Browse"));
+
+    w.Open->setText(QStringLiteral("changed"));
+    other.Open->setText(QStringLiteral("changed"));
+    t.SetCurLanguage(Lang("Out.ini"));
+    EXPECT_EQ(w.Open->text(), QStringLiteral("Open"));
+    EXPECT_EQ(other.Open->text(), QStringLiteral("Browse"));
+}
+
+TEST_F(Translator, TranslatesOneLateWindowAlone)
+{
+    WriteLang("French.ini", "[frmLang]\nbtnOpen.Caption=Ouvrir\n[frmOther]\nbtnOpen.Caption=Parcourir\n");
+    LangForm w;
+    TTranslator t(AppData);
+    t.SetCurLanguage(Lang("French.ini"));
+    // Created after the language was applied, so it still shows its built-in text.
+    ButtonForm late("frmOther", "Browse");
+    EXPECT_EQ(late.Open->text(), QStringLiteral("Browse"));
+    w.Open->setText(QStringLiteral("by hand"));
+    t.LoadTranslation(&late.Form, true);
+    EXPECT_EQ(late.Open->text(), QStringLiteral("Parcourir"));
+    EXPECT_EQ(w.Open->text(), QStringLiteral("by hand"));  // the other window is not touched
+}
+
+TEST_F(Translator, ListsLanguagesSortedAndPrefersTheUserFile)
+{
+    WriteLang("German.ini", "[frmLang]\n");
+    WriteLang("English.ini", "[frmLang]\n");
+    WriteLang("French.ini", "[frmLang]\n");
+    // The program folder may hold shipped files, so only the names written here are compared. A
+    // name that is in both folders must still come once.
+    const QStringList mine({"English.ini", "French.ini", "German.ini"});
+    QStringList names;
+    for (const QString& name : TTranslator::Languages())
+        if (mine.contains(name)) names << name;
+    EXPECT_EQ(names, mine);
+
+    EXPECT_EQ(TTranslator::LangFile(QStringLiteral("French.ini")), Lang("French.ini"));
+    // Without the user's copy the shipped file is meant.
+    ASSERT_TRUE(QFile::remove(Lang("French.ini")));
+    EXPECT_EQ(TTranslator::LangFile(QStringLiteral("French.ini")), TTranslator::GetLangFolder() + QStringLiteral("French.ini"));
 }
 
 TEST_F(Translator, ScreenFormsInCreationOrder)
